The round trips for item lists give an item only by its text, although the converter also accepts its position. Nor do they check that the access-attribute list goes out as 0xAC to 0xAF when a configuration document is open at access level 2, and as plain positions otherwise. Please cover both, because a wrong byte here would write the wrong setting to the instrument.

The converter's ConvertToData takes two inputs besides the text that decide the byte sent for an item list. One is item_position, which says that the text is the item's position rather than its words. The other is the EncodeContext, which decides whether the attribute list travels as 0xAC..0xAF or as 0..3. The round_trip helper hard-codes false for item_position, so no test that goes through it can reach that path. It does accept a context, but the item-list test calls it without one, and the default is no open document and access level 0. As far as I know, the other callers in these tests leave it at the default too, so the special attribute bytes are probably untested here.

I add item_position as the last parameter of round_trip, defaulting to false, so existing calls keep their meaning. The alternative is to call ConvertToData directly in a new test, but that would repeat the encode and decode steps the helper already holds. The position check then fits inside the existing loop over items, after the three letter-case variants. There, every list the test already walks through is also sent by position, without a second copy of the lists.

Two inputs show the difference. Take the text "3" for the attribute list. Under the present helper it is looked up as an item text, matches none of the four items, and is probably refused. With item_position set it should encode to the single byte 0x03 and decode to the fourth item's text. Now take "Редактируемый, Пользовательский", the item at position 3. With the default context it gives 0x03, while with a document open and access level 2 it must give 0xAF.

The context test covers both states of document_open with access levels 0, 1 and 2, because the rule needs both conditions together. An open document at level 1, or level 2 without a document, must still send the plain position. If I checked only the case that yields 0xAC..0xAF, a converter that ignored one of the conditions would pass. I write the four item texts out in that test, so the expected order stands there in words and does not depend on splitting the descriptor again.

One edge is deliberate. The helper also decodes what it encoded, and for 0xAC..0xAF I have no stated rule for the text a reply with such a byte should show. The context test therefore checks the result code and the request bytes, and makes no claim about the decoded text. For positions the shown text is checked against the item at the same index, since there the byte is an ordinary list position. Each case carries a trace with its item or position, so that a failure names the input behind it.

@@ -82,10 +82,10 @@
 };
 
 Converted round_trip(const MyConverter& c, const std::string& text, bool indexed = false,
-                     EncodeContext context = {}) {
+                     EncodeContext context = {}, bool item_position = false) {
   Converted r;
   std::string message;
-  r.encoded = c.ConvertToData(text, false, context, r.data, message);
+  r.encoded = c.ConvertToData(text, item_position, context, r.data, message);
   Bytes reply = r.data;
   if (indexed) {
     reply.push_back(0x00);
@@ -324,6 +324,36 @@
         EXPECT_EQ(r.data, (Bytes{static_cast<std::uint8_t>(first)}));
         EXPECT_EQ(r.shown, items[first]);
       }
+      // The same item given by its position instead of its text.
+      std::string position = std::to_string(i);
+      SCOPED_TRACE(position);
+      Converted r = round_trip(c, position, false, {}, true);
+      ASSERT_EQ(r.encoded, kEncoded);
+      EXPECT_EQ(r.data, (Bytes{static_cast<std::uint8_t>(i)}));
+      EXPECT_EQ(r.shown, items[i]);
+    }
+  }
+}
+
+// The attribute list is sent as 0xAC..0xAF only with a document open and at access level 2;
+// in any other context its plain positions are sent.
+TEST(RoundTrip, AttributeListBytesFollowTheContext) {
+  MyConverter c = converter("x", std::string(kAttributeListFormat));
+  const std::vector<std::string> items = {
+      "Не редактируемый, Заводской", "Редактируемый, Заводской",
+      "Не редактируемый, Пользовательский", "Редактируемый, Пользовательский"};
+  for (bool document_open : {false, true}) {
+    for (int access_level = 0; access_level <= 2; ++access_level) {
+      EncodeContext context;
+      context.document_open = document_open;
+      context.access_level = access_level;
+      std::size_t base = document_open && access_level == 2 ? 0xAC : 0;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << items[i] << " " << document_open << " " << access_level);
+        Converted r = round_trip(c, items[i], false, context);
+        ASSERT_EQ(r.encoded, kEncoded);
+        EXPECT_EQ(r.data, (Bytes{static_cast<std::uint8_t>(base + i)}));
+      }
     }
   }
 }
